Both description operations fill their `DescriptionCall` from nine values given purely by position, including bare `nullptr` and `0` placeholders for whatever the operation does not use. A reader has to count through the struct to learn what each value means. Neighbouring members share a type, so two exchanged values, such as the language and the ADE number, would compile silently. Make it obvious at both places which member receives which value, and drop the placeholders. What the scripts receive and what callers get back must stay exactly the same.

`DescriptionCall` carries everything that a protected description call needs, and its first nine members have no default value. `StaticDescription` and `DynamicDescription` each fill those nine through a brace list, in declaration order. The members after them, such as `result` and `numeric`, already have defaults and are left out of both lists. The struct therefore follows two conventions at once, and the inputs got the harder one to read.

The awkwardness is clearest in `StaticDescription`. Its list is packed into two lines of aligned columns, with `nullptr, nullptr` in the middle. Only by counting against the struct do I learn that these are `errorJson` and `format`. `DynamicDescription` has the mirror image: a bare `0` directly after the function name, which stands for the unused `code`. Neither placeholder tells the reader anything about the call being made.

The order is also fragile. `language` and `ade` are adjacent and both `uint32_t`, while `errorJson` and `format` are adjacent and both `const char *`. If someone exchanges either pair, or reorders those members in the struct, the compiler accepts it. Take a `langWord` of 0x0203: `LanguageOf` gives 3 and `AdeOf` gives 2. With the present lists the members correctly become 3 and 2, but a swapped list would build just as well and give 2 and 3.

I want each value to stand next to the name of its member. Designated initializers would be the shortest form, but they are standard only from C++20, and I would have to check that the project builds with that version. A helper function taking the shared values would merely move the positional list into a parameter list. Giving the nine members defaults and then assigning the relevant ones by name works in the language level that the file already uses, and it matches how the later members of the struct are declared.

The defaults have to be the values that the placeholders supply today: 0 for `code` and null for `errorJson` and `format`. I also give defaults to the members that both operations set, because a plain `DescriptionCall call;` would otherwise leave indeterminate values in any member that somebody forgets to assign. The comment above the struct asks for plain data because a script error unwinds through the functions that use it. Default member initializers add no destructor and no owning member, so that requirement still holds.

One case deserves a comment in the code. `DynamicDescription` replaces a null `errorJson` with an empty string, and that fallback matters beyond avoiding a null pointer: a null `errorJson` in the struct is what marks the call as a static one. With the member now null by default, I note this at the declaration and at the assignment, so that nobody simplifies the fallback away. `format` has no such role here, so `DynamicDescription` passes it on as it comes, null included.

Concretely, a static request for code -52003 with `langWord` 0x0203 fills `code` with -52003, `errorJson` and `format` with null, `language` with 3 and `ade` with 2. It does so under the present list, and it will do so with the named assignments, where the two nulls come from the defaults. A dynamic request with a null `errorJson` and a null `format` yields an empty string, a null `format` and a `code` of 0 in both forms. The early return of `DynamicDescription` for a status that already holds an error stays ahead of all this, and `StaticDescription` still has no such check of its own.

The signatures stay as they are, so the translator's function table needs no change. Since behaviour does not change, existing tests should keep passing without adjustment. If I want one that pins the mapping down, a script that returns its arguments joined as text is enough. It should use a language and an ADE number that differ, because equal values would hide an exchange, and it should cover the dynamic call with a null `errorJson` as well.

@@ -16,15 +16,15 @@
 // What a protected description call needs and what it gives back. Plain
 // data only: a script error unwinds through the functions that use it.
 struct DescriptionCall {
-  const char *function;
-  ViStatus code;
-  const char *errorJson;
-  const char *format;
-  uint32_t language;
-  uint32_t ade;
-  zuxlator::AllocFn alloc;
-  void *allocContext;
-  zuerr::Status *status;
+  const char *function = nullptr;
+  ViStatus code = 0;               // static description only
+  const char *errorJson = nullptr; // null marks a static description
+  const char *format = nullptr;    // dynamic description only; may be null
+  uint32_t language = 0;
+  uint32_t ade = 0;
+  zuxlator::AllocFn alloc = nullptr;
+  void *allocContext = nullptr;
+  zuerr::Status *status = nullptr;
   char *result = nullptr;
   bool numeric = false;
   double number = 0;
@@ -125,9 +125,14 @@
 
 char *StaticDescription(zuxlator::TranslatorFunctions *translator, ViStatus code, uint32_t langWord,
                         zuxlator::AllocFn alloc, void *allocContext, zuerr::Status *status) {
-  DescriptionCall call{
-      "getStaticDesc",           code,  nullptr,      nullptr, zuxlator::LanguageOf(langWord),
-      zuxlator::AdeOf(langWord), alloc, allocContext, status};
+  DescriptionCall call;
+  call.function = "getStaticDesc";
+  call.code = code;
+  call.language = zuxlator::LanguageOf(langWord);
+  call.ade = zuxlator::AdeOf(langWord);
+  call.alloc = alloc;
+  call.allocContext = allocContext;
+  call.status = status;
   return Run(translator, call, "failed to get static desc");
 }
 
@@ -135,15 +140,16 @@
                          const char *format, zuxlator::AllocFn alloc, void *allocContext,
                          zuerr::Status *status) {
   if (zuerr::IsError(*status)) return nullptr;
-  DescriptionCall call{"getDynamicDesc",
-                       0,
-                       errorJson != nullptr ? errorJson : "",
-                       format,
-                       zuxlator::LanguageOf(langWord),
-                       zuxlator::AdeOf(langWord),
-                       alloc,
-                       allocContext,
-                       status};
+  DescriptionCall call;
+  call.function = "getDynamicDesc";
+  // Never null here: that would mark a static description.
+  call.errorJson = errorJson != nullptr ? errorJson : "";
+  call.format = format;
+  call.language = zuxlator::LanguageOf(langWord);
+  call.ade = zuxlator::AdeOf(langWord);
+  call.alloc = alloc;
+  call.allocContext = allocContext;
+  call.status = status;
   return Run(translator, call, "failed to get dynamic desc");
 }
 
